Popup goes ahead even when there is nothing to open. If every item is hidden, if the program already has a menu open, or if the hidden owner window could not be created, it still tries to bring its owner window to the front, so the user's window can lose the keyboard for no menu. Also, an item that is hidden while the menu is open still runs its OnClick when chosen. In the first three cases Popup should return and leave the foreground window alone, and a choice of an item that is no longer visible should do nothing. Ordinary menus must behave as before.

Popup assumes that once BuildMenu returns a handle, a menu will really appear. It checks only for a null handle, then obtains the owner window, converts the point and calls SetForegroundWindow on the owner. That call is needed for a real menu, because the comment above it explains that the menu would otherwise not close on a click elsewhere. When no menu appears, though, the call is pure loss: the active window gives up the keyboard to a hidden window and the user sees no reason for it.

The simplest way to get there is a menu whose items are all hidden. Take two items, both with Visible() false. BuildMenu's declaration promises the visible items, so it yields a valid HMENU with zero entries. Today that handle is not null, so the owner goes to the foreground, there is nothing to choose, command is 0 and Popup returns with the focus moved. With the new check, GetMenuItemCount gives 0, the empty menu is destroyed, and Popup returns before SetForegroundWindow. I compare with greater than zero because GetMenuItemCount reports failure as -1, and that should count as nothing to open as well.

The second way is a Popup that arrives while a menu is already open. The menu's modal loop keeps dispatching timers and messages, so a handler can ask for another menu. Windows refuses a second popup menu unless the caller passes TPM_RECURSE, and Popup does not. The second call therefore opens nothing, but by then it has pulled the foreground to its own owner, which can disturb the menu the user is reading. GetGUIThreadInfo reports menu mode for the current thread, so I can ask Windows directly and return before building anything. A flag of my own would need a place shared by every Win32PopupMenu and would miss a window's system menu, while the thread state covers both. If the query fails, I answer that no menu is open, so Popup carries on as it does now.

The owner window can also be missing: Owner() returns owner_, which stays null if CreateWindowExW fails. A menu cannot be tracked without an owner, so that case joins the empty one, and both destroy the HMENU before leaving. Since owner_ stays null, the next Popup attempts the creation again, and I want the comment in Owner() to say so.

The last gap is at the other end of Popup. The same modal loop lets the program hide an item after the menu has been built. Suppose there are three items and the second is hidden by a timer while the menu is on screen. The user picks it, command is 2, and the test against 0 and items_.size() lets it through, so its OnClick runs although the program has just withdrawn it. Checking Visible() on the chosen item after the menu closes stops that. For an item that is still visible, the handler is copied and called last, exactly as today, because it may destroy this menu.

I considered making BuildMenu return null when no item is visible, which would let the existing null check do the work. I decided against it because the tests call BuildMenu directly, and its declared contract is to give the visible items, for which an empty menu is a truthful answer. Deciding whether to open is Popup's business.

Tests should pin down that Popup on a menu with only hidden items returns and leaves GetForegroundWindow unchanged, and that a Popup issued from a timer while another menu is open does the same. A third case should hide an item from a timer while its menu is open, choose it with the keyboard, and check that OnClick does not run, while a visible neighbour's OnClick still does.

@@ -5,6 +5,18 @@
 #include "platform/win32/win32_control.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Whether this thread has a menu open now: a popup menu, or a window's own menu.
+bool MenuIsOpen() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+}  // namespace
 
 std::wstring Win32MenuItem::MenuText() const {
     std::wstring text = ToWide(caption_);
@@ -33,7 +45,8 @@
 
 HWND Win32PopupMenu::Owner() {
     // A menu needs a window of the program to belong to; a hidden one of its own, so that it
-    // opens from the notification area as well as from a form.
+    // opens from the notification area as well as from a form. Null when Windows could not make
+    // the window; the next call tries again.
     if (owner_ == nullptr) {
         owner_ = CreateWindowExW(WS_EX_TOOLWINDOW, RegisterControlClass(L"TessarinMenuOwner"), L"",
                                  WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
@@ -43,9 +56,18 @@
 }
 
 void Win32PopupMenu::Popup(Point screen) {
+    // Timers and messages still run while a menu is open, and one of them may ask for another.
+    // Windows would not open it (that takes TPM_RECURSE), so the open menu is left in peace.
+    if (MenuIsOpen()) return;
     const HMENU menu = BuildMenu();
     if (menu == nullptr) return;
-    const HWND owner = Owner();
+    // With every item hidden, or without an owner, no menu can open: the window in front must
+    // not lose its place for nothing.
+    const HWND owner = GetMenuItemCount(menu) > 0 ? Owner() : nullptr;
+    if (owner == nullptr) {
+        DestroyMenu(menu);
+        return;
+    }
     const Point at = DisplayScale::OfActiveWindow().ToDevice(screen);
     // Without the program in front, the menu would not close when the user clicks elsewhere
     // (opened from the notification area, the taskbar is in front).
@@ -57,8 +79,12 @@
     PostMessageW(owner, WM_NULL, 0, 0);
     DestroyMenu(menu);
     if (command == 0 || command > items_.size()) return;
+    const Win32MenuItem& chosen = *items_[command - 1];
+    // The program may have hidden the item while the menu was open; the menu on screen still
+    // had it, but it is no longer the user's to choose.
+    if (!chosen.Visible()) return;
     // A copy, and the last thing done: the item may end the program or destroy this menu.
-    if (const auto onClick = items_[command - 1]->OnClick) onClick();
+    if (const auto onClick = chosen.OnClick) onClick();
 }
 
 }  // namespace platform::win32
